The question asked before a viewer connects is tested with its Allow and Deny answers posted as messages, so a dead button would go unnoticed. For a viewer that is denied, or refused by the list, the tests check that no balloon came but not that the bar stayed away. Please cover the question answered by real mouse clicks on Allow and Deny. After Allow, the bar and the balloon should name the viewer, each subject to its own setting. While the question is open, and after a denial or a refusal, neither may appear.

Beside the tray icon's state and its tooltip, the person at the PC has two things that say a viewer is in control: the bar at the top of the screen and the balloon from the tray icon. With AskBeforeConnect there is also a stretch of time in which a viewer has arrived but is not in control, because the question is still open. The tests should be strict about that stretch, since a bar claiming control before anyone has agreed would tell the person something false.

Today the question test checks, before it gives an answer, that the question has not taken the keyboard and that no stream to the handheld has been opened. It does not look at the bar or the balloon at that moment. After a denial it compares the output of Vtctl("balloon") with a bare line end, which is what vtctl prints when no balloon was shown, and again it does not look at the bar. The test of a stranger refused by AllowedViewers has the same shape: it checks the question, the log, the balloon and the tray state, but not the bar.

The second gap is how the answer is given. For ALLOW and DENY the test posts WM_COMMAND with IDOK or IDCANCEL straight to the question window. That exercises the handler but skips the controls. If the Allow button were disabled, covered by another control or given a different id, the posted command would probably still work, while the person could not allow anything.

Take the Deny case as an example. Suppose the program put up the bar as soon as the viewer's set-up finished and left it there after the denial, without a balloon. The balloon output is then "\n", the present check compares it with "\n", and the case passes with a wrong bar on the screen. With the new check VisitBar() returns that window instead of nullptr, and the case fails with "a bar for a viewer never served".

Since the bar and the balloon have to be absent together in several places, I put both checks into one fixture helper, ExpectNoVisitShown. It takes a phrase saying when, so a failure reads as a sentence and tells the places apart even though the failing line is inside the helper. The balloon comparison in it is the same equality with "\n" that the two existing places use, so nothing is loosened there.

In the question test I call the helper just before the tick count is taken. The position matters, because the helper runs vtctl, which costs some time, and the Suspend and viewer-leaves cases measure from that tick count. Calling it afterwards would charge the vtctl run to the program. The question itself stays open for 15 seconds when nobody answers, so one short vtctl run before the answer should fit easily.

I considered replacing the posted commands in the question test with clicks, but I prefer to keep them. They check the handler independently of the mouse, and that table is about the ways a question can end, not about input. A separate test for the clicks also says more clearly what broke when it fails. A short comment at the posted command points out that another test clicks the buttons.

The new test runs four cases. Three click Allow: one with default settings, one with ShowIndicator=0 and one with Notify=0. The fourth clicks Deny with default settings. Varying the two settings separately pins down that each one switches off only its own signal when the viewer has come through the question: ShowIndicator=0 must leave the balloon, and Notify=0 must leave the bar.

To start each case I reuse AskAbout, which takes extra lines for the settings file and connects the viewer, and I click with ClickInto, the mouse helper already in the file. The button comes from GetDlgItem with IDOK or IDCANCEL. The posted commands show that the question answers to those ids, and the buttons very probably carry them. The test asserts that the control exists before clicking it, so a missing button is reported as such and not as a click that did nothing.

For ShowIndicator=0, a bar that is merely late must not pass as absent. The balloon is told after the bar in the same showing of the connected state, so the test first waits for the balloon and only then looks for the bar. By that point a bar would already be there, and VisitBar() returning nullptr means something.

For Notify=0 the order works from the other side. The test waits for the bar, then asks for the balloon. The query goes to the main window, which probably answers only once it has finished showing the state, so an answer of "\n" at that point means that no balloon was told. In the default case the output has to contain "127.0.0.1 is controlling the handheld", and the bar's text has to begin with those words followed by "since".

After an allowed visit the viewer closes its connections. The test waits for the tray to return to waiting, checks that the bar has gone, and expects the balloon to say that 127.0.0.1 is no longer controlling the handheld, or to be still "\n" with Notify=0. That closes the loop for a visit that began with a question, and it means that the bar seen earlier belonged to this visit.

The Deny click expects the same log line as a denial at the PC, the viewer closed by the bridge, the tray back at waiting, and then neither bar nor balloon. Each case ends by closing the bridge, as the tests around it do, so the next one starts with its own settings and no balloon remembered from the last.

Only the tests change, and the program's behaviour is taken as it stands. The one expectation that I infer is that the bar stays away while the question is open: it follows from the bar being for a viewer in control, and no balloon for a denied viewer points the same way. The opening comment of the file gains a sentence on this rule, because it summarises what these tests hold the program to.

@@ -5,6 +5,8 @@
 // the question counts its seconds down, can be reached without taking the keyboard, and
 // Enter or Escape there denies; while a viewer is in control a bar at the top of the
 // screen names it ("ShowIndicator" switches it off), and its Disconnect ends the visit.
+// A viewer that the person is still asked about, or has denied, gets neither bar nor
+// balloon.
 #include "ProgramHarness.h"
 
 #include "res/resource.h"
@@ -107,6 +109,14 @@
         HWND bar = nullptr;
         WaitFor([&] { return (bar = VisitBar()) != nullptr; }, timeoutMs);
         return bar;
+    }
+
+    // Nothing has told the person that a viewer is in control: no bar shows, and the
+    // program has shown no balloon since its start. when: for the failure's text.
+    void ExpectNoVisitShown(const char* when)
+    {
+        EXPECT_EQ(VisitBar(), nullptr) << "a bar " << when;
+        EXPECT_EQ(Vtctl("balloon"), "\n") << "a balloon " << when;
     }
 
     BridgeProgram bridge;
@@ -387,11 +397,14 @@
         EXPECT_EQ(handheld.Output().find("INVOKE"), std::string::npos)
             << "a stream was opened before the answer:\n" << handheld.Output();
 
+        ExpectNoVisitShown("before the answer");
+
         const DWORD start = GetTickCount();
         DWORD_PTR ignored = 0;
         switch (c.answer) {
         case ALLOW:
         case DENY:
+            // The buttons' command only; another test clicks the buttons themselves.
             PostMessageA(question, WM_COMMAND, c.answer == ALLOW ? IDOK : IDCANCEL, 0);
             break;
         case CLOSE_BOX:
@@ -428,7 +441,7 @@
             const int state = c.answer == SUSPEND ? IDR_STATE_SUSPENDED : IDR_STATE_WAITING;
             EXPECT_TRUE(bridge.WaitTrayState(state, 10000)) << bridge.TrayState();
             EXPECT_EQ(PortListens(VIEWER_PORT), c.answer != SUSPEND);
-            EXPECT_EQ(Vtctl("balloon"), "\n") << "a balloon for a viewer never served";
+            ExpectNoVisitShown("for a viewer never served");
         }
         ASSERT_TRUE(bridge.Close());
     }
@@ -706,6 +719,83 @@
     }
 }
 
+// The question answered by a real click on its buttons, through the mouse's input, and
+// what the person is told of the viewer then: after Allow the bar and the balloon name
+// it, each unless its own setting switches it off, until it leaves; before the click,
+// and after one on Deny, there is neither.
+TEST_F(PersonTest, AClickOnAllowBringsTheBarAndTheBalloonAndOneOnDenyNeither)
+{
+    const struct {
+        const char* name;
+        int button;            // the one clicked: IDOK is Allow, IDCANCEL is Deny
+        const char* settings;  // [Settings] lines beside AskBeforeConnect=1
+        bool bar;
+        bool balloons;
+    } cases[] = {
+        {"Allow", IDOK, "", true, true},
+        {"Allow with ShowIndicator=0", IDOK, "ShowIndicator=0\n", false, true},
+        {"Allow with Notify=0", IDOK, "Notify=0\n", true, false},
+        {"Deny", IDCANCEL, "", false, false},
+    };
+    TypingWindow person;
+    ASSERT_NE(person.Window(), nullptr);
+    auto told = [&](const std::string& text) {
+        return Vtctl("balloon").find(text) != std::string::npos;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handheld handheld;
+        TestViewer viewer;
+        HWND question = AskAbout(viewer, handheld, person.Window(), c.settings);
+        ASSERT_NE(question, nullptr);
+        ExpectNoVisitShown("before the click");
+
+        HWND button = GetDlgItem(question, c.button);
+        ASSERT_NE(button, nullptr) << "the question has no such button";
+        ClickInto(button);
+        if (c.button == IDCANCEL) {
+            EXPECT_TRUE(WaitLogLine(
+                "CM::StartSocketNThreads:Viewer 127.0.0.1 denied at the PC, closing it", 10000))
+                << bridge.Log();
+            EXPECT_TRUE(viewer.WaitClosedByBridge(10000)) << "the denied viewer was not closed";
+            EXPECT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING, 10000)) << bridge.TrayState();
+            ExpectNoVisitShown("after the click on Deny");
+            ASSERT_TRUE(bridge.Close());
+            continue;
+        }
+        EXPECT_TRUE(WaitLogLine("CM::StartSocketNThreads:Viewer 127.0.0.1 allowed at the PC", 10000))
+            << bridge.Log();
+        ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_CONNECTED, 30000)) << bridge.TrayState();
+
+        // The balloon is told after the bar, in the same showing of the state: once the
+        // one that is on has come, the other would be there too.
+        if (c.balloons)
+            EXPECT_TRUE(WaitFor([&] { return told("127.0.0.1 is controlling the handheld"); }, 10000))
+                << Vtctl("balloon");
+        if (c.bar) {
+            HWND bar = WaitVisitBar(10000);
+            ASSERT_NE(bar, nullptr) << "no bar for the allowed viewer";
+            EXPECT_EQ(TextOf(bar).find("127.0.0.1 is controlling the handheld since "), 0u)
+                << TextOf(bar);
+        } else {
+            EXPECT_EQ(VisitBar(), nullptr) << "a bar although ShowIndicator=0";
+        }
+        if (!c.balloons)
+            EXPECT_EQ(Vtctl("balloon"), "\n") << "a balloon although Notify=0";
+
+        viewer.Close();
+        ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING, 30000)) << bridge.TrayState();
+        EXPECT_TRUE(WaitFor([&] { return VisitBar() == nullptr; }, 5000)) << "the bar outlived the visit";
+        if (c.balloons)
+            EXPECT_TRUE(WaitFor([&] { return told("127.0.0.1 is no longer controlling the handheld"); },
+                                10000))
+                << Vtctl("balloon");
+        else
+            EXPECT_EQ(Vtctl("balloon"), "\n") << "a balloon although Notify=0";
+        ASSERT_TRUE(bridge.Close());
+    }
+}
+
 // A caller that the list of allowed viewers refuses is turned away at the door: nobody
 // is asked about it, and no balloon names it.
 TEST_F(PersonTest, AStrangerRefusedByTheListIsNeverAskedAbout)
@@ -721,7 +811,7 @@
     EXPECT_TRUE(stranger.WaitClosedByBridge(10000));
     EXPECT_FALSE(QuestionShows());
     EXPECT_EQ(bridge.Log().find("Asking the person"), std::string::npos) << bridge.Log();
-    EXPECT_EQ(Vtctl("balloon"), "\n");
+    ExpectNoVisitShown("for a viewer that the list refuses");
     EXPECT_EQ(bridge.TrayState(), IDR_STATE_WAITING);
 }
 
